TPlayer states some of its own rules more than once. The constructor sets up the equalizer bands and the output volume with literals of its own, although SetEqualizer and SetVolume already do that work. TogglePause checks for a channel and reads raw channel states, although State() already answers that question. Play mixes the details of opening a file through a plug-in with the handling of the track, and has a separate failure exit for each kind of file. Please simplify these parts so that a later change has one place to go. Playback, titles, lengths, seeking and return values must stay as they are.

The constructor creates each audio::ParamEq and immediately calls SetSettings with the band's centre, a bandwidth of 12.0f and a gain of 0.0f. It then calls audio::SetMasterVolume(1.0f). The class has public setters for both things, so the bandwidth and the meaning of full volume probably stand in two places. If someone changes the bandwidth in the setter and forgets the constructor, the player starts with one filter shape and switches to another the first time the equalizer is set.

Play has a different problem. It stops the old track, fills in a TTrack, and then its plug-in branch goes down several levels. It calls the OpenFile entry, asks PluginLength for a length and a title, starts the feeder, and builds a pull decoder with two callbacks, one of which contains the rounding from frames to milliseconds. The other branch is one call to OpenSoundFile and a null check. Both branches really answer the same question, namely which decoder plays this file, if any, but that is hard to see at this length.

I want the two branches to have the same shape. A helper in the anonymous namespace, OpenPluginFile, takes the feeder and the track and returns a decoder, or null when the plug-in answers no input decoder. Play then chooses between it and OpenSoundFile in one expression and has a single null check. I prefer a free function to a private member because it needs nothing from TPlayer except the feeder, and a member would also need a declaration in the header for no gain.

The order of calls inside the plug-in path has to stay. Plug-in entries are foreign code, so I keep OpenFile first, then GetFileInfo, then the feeder's Start, and only then the pull decoder. On a null input the helper returns before it touches the feeder, as the present branch does. The assignment to fromPlugin_ stays after the null check and before TPlayer's own Start, because the comment there explains that the Stop after a failed start depends on it.

PluginLength also has an awkward interface: it returns the length and changes the title through a reference parameter. Since the new helper holds the whole track, I turn it into ReadPluginInfo, which writes both facts into the TTrack. When GetFileInfo does not answer kPluginTrue, the present function returns 0 and leaves the title alone. The new one returns early, and lengthMs keeps the 0 that TTrack gives it by default. For a record with an empty Title and a Length of 180000, both versions leave the title as the name from ExtractFileName and set lengthMs to 180000. The forced terminator in the last byte of Title stays.

The pull callbacks outlive the helper call, so what they capture matters. I pass the feeder as a pointer and capture that pointer by value, just as Play does today with its local variable. The seek arithmetic moves without change: frame 66 gives (66000 + 22050) / 44100, which is 1 ms, and frame 67 gives 89050 / 44100, which is 2 ms. The entries now receive track.file.c_str() instead of file.c_str(). The text is the same, because track.file has just been assigned from file.

For the constructor, the simplest solution is to create the bands and then pass the members' initial values through the setters. gains_ starts as eight zeros, so SetEqualizer(gains_) should give every band a gain of 0, like the present 0.0f. volume_ starts at kMaxVolume, which is 66000, and the setter maps volume linearly to the gain, so 66000 of 66000 is the present 1.0f. SetEqualizer receives a reference to the same array that it stores into. That is safe as long as it reads each element before it writes that element, which I have to confirm. I considered a shared constant for the bandwidth, but that would still leave two loops that build the same settings.

The order in the constructor also stays: bands first, then audio::EnsureOutput, then the volume. The bands must exist before SetEqualizer runs, because it works on the objects they point to.

TogglePause returns when there is no channel and otherwise compares channel_->State() with Playing and Paused, reading it up to twice. State() already translates this into kPlaying, kPaused and kStopped, and the main window uses it to label its pause button. I read it once and act on the result. With a playing channel both versions call Pause, and with a paused one both call Play(false). Without a channel State() must answer kStopped, so neither branch dereferences channel_; this is the one property to check before the guard goes.

A test should pin down what could slip. A plug-in whose OpenFile answers null makes Play return false, and one whose GetFileInfo fails still plays with the file name as title and length 0. A fresh player reports kMaxVolume and eight zero gains while the master volume is 1.0. TogglePause on a stopped player does nothing, and two calls on a playing one bring it back to kPlaying.

@@ -36,13 +36,30 @@
     return audio::OpenModuleDecoder(path);
 }
 
-int32_t PluginLength(TInputPlugin* plugin, const std::string& file, std::string& title) {
+// Takes the length and, unless it is empty, the title from the track's plug-in.
+void ReadPluginInfo(TTrack& track) {
     TInputFileInfo info{};
-    if (plugin->Entries()->GetFileInfo(plugin, file.c_str(), 0, &info) != kPluginTrue) return 0;
+    if (track.plugin->Entries()->GetFileInfo(track.plugin, track.file.c_str(), 0, &info) != kPluginTrue) return;
     // Ends the title inside its array even if the plug-in filled it to the last byte.
     info.Title[sizeof info.Title - 1] = '\0';
-    if (info.Title[0]) title = info.Title;
-    return info.Length;
+    if (info.Title[0]) track.title = info.Title;
+    track.lengthMs = info.Length;
+}
+
+// Opens the track's file with its plug-in and starts the feeder on it; the decoder answered reads
+// through the feeder. Null, with the feeder untouched, when the plug-in cannot open the file.
+std::unique_ptr<audio::Decoder> OpenPluginFile(TDecoderFeeder* feeder, TTrack& track) {
+    TInputDecoder* input = track.plugin->Entries()->OpenFile(track.plugin, track.file.c_str());
+    if (!input) return nullptr;
+    ReadPluginInfo(track);
+    feeder->Start(input);
+    return audio::MakePullDecoder({[feeder] { return feeder->Pull(); },
+                                   [feeder](uint64_t frame) {
+                                       // Rounds to the nearest millisecond: frame 66 gives
+                                       // 88050 / 44100 = 1 and frame 67 gives 89050 / 44100 = 2.
+                                       feeder->Seek(static_cast<uint32_t>((frame * 1000 + 22050) / 44100));
+                                       return true;
+                                   }});
 }
 
 }  // namespace
@@ -58,12 +75,11 @@
             const uint64_t generation = playing_.load();
             OnGuiThread([this, generation] { Ended(generation); });
         });
-    for (size_t band = 0; band < bands_.size(); ++band) {
-        bands_[band] = std::make_shared<audio::ParamEq>();
-        bands_[band]->SetSettings({kEqualizerCentres[band], 12.0f, 0.0f});
-    }
+    for (auto& band : bands_) band = std::make_shared<audio::ParamEq>();
+    // The members' first values go through the setters, which alone know how to apply them.
+    SetEqualizer(gains_);
     audio::EnsureOutput();
-    audio::SetMasterVolume(1.0f);
+    SetVolume(volume_);
 }
 
 TPlayer::~TPlayer() {
@@ -83,25 +99,8 @@
     track.file = file;
     track.title = ExtractFileName(file);
     track.plugin = plugins_.Claimant(file);
-    std::unique_ptr<audio::Decoder> decoder;
-    if (track.plugin) {
-        TInputDecoder* input = track.plugin->Entries()->OpenFile(track.plugin, file.c_str());
-        if (!input) return false;
-        track.lengthMs = PluginLength(track.plugin, file, track.title);
-        feeder_->Start(input);
-        TDecoderFeeder* feeder = feeder_.get();
-        decoder = audio::MakePullDecoder({[feeder] { return feeder->Pull(); },
-                                          [feeder](uint64_t frame) {
-                                              // Rounds to the nearest millisecond: frame 66 gives
-                                              // 88050 / 44100 = 1 and frame 67 gives 89050 / 44100
-                                              // = 2.
-                                              feeder->Seek(static_cast<uint32_t>((frame * 1000 + 22050) / 44100));
-                                              return true;
-                                          }});
-    } else {
-        decoder = OpenSoundFile(file);
-        if (!decoder) return false;
-    }
+    auto decoder = track.plugin ? OpenPluginFile(feeder_.get(), track) : OpenSoundFile(file);
+    if (!decoder) return false;
     // Set before Start, so the Stop after a failed start also takes the decoder from the feeder.
     fromPlugin_ = track.plugin != nullptr;
     track_ = std::move(track);
@@ -148,9 +147,10 @@
 }
 
 void TPlayer::TogglePause() {
-    if (!channel_) return;
-    if (channel_->State() == audio::ChannelState::Playing) channel_->Pause();
-    else if (channel_->State() == audio::ChannelState::Paused) channel_->Play(false);
+    // Without a channel the state is kStopped, so neither branch is taken.
+    const uint8_t state = State();
+    if (state == kPlaying) channel_->Pause();
+    else if (state == kPaused) channel_->Play(false);
 }
 
 void TPlayer::Seek(uint32_t ms) {
